In the console, TAB completes what is typed to a single name. If that is not the name the user wants, pressing TAB again does nothing, and nothing shows that other commands or variables begin with the same letters.

Further presses of TAB should step through the other matching names in alphabetical order, wrapping round at the end, and shift with TAB should step backwards. The first such step should also print the matching names once in the console. The first TAB must give the same name as today, and a sole match must stay as it is.

The TAB branch of Key_ConsoleEdit passes everything after the prompt to Key_CompleteName and, if a name comes back, rewrites the line as the prompt, the name and a space. Key_CompleteName asks Cmd_CompleteName first and Cvar_CompleteName only if no command matches. The user therefore gets one answer per text, and a variable is never offered while a command shares its prefix.

The second press fails because of the trailing space. The text handed to Key_CompleteName is then the full name plus a blank, which should match no registered name, so the line stays as it is. The letters the user typed have been overwritten by then, so the code has nothing left from which to look for another candidate.

The commands unbind and unbindall make a good example. The command list has its newest entry at the head, so "unb" probably completes to "unbindall ", depending on the order of registration. Today a second TAB looks up "unbindall " with its blank and changes nothing. Typing "unbind" in full and pressing TAB probably gives "unbindall " as well, so the shorter name cannot be reached with TAB at all.

What is missing is a small memory of the last completion. I keep three things: the name that was put on the line, how many characters of it the user had typed, and whether the matches have been printed. The typed text does not need a copy of its own, because it is a prefix of the completed name. A typed length of 0 means that there is nothing to step through.

This record belongs in a static structure in this file. key_state is declared in the header, and nothing outside the editor needs these fields. I store the name as a copied string and not as a pointer into the registries, so a later TAB never reads memory that belonged to a variable record that no longer exists.

Before stepping, I check that the line still reads as the remembered name followed by one space. Other code can probably clear the edit line, for instance when the console is toggled, and a stale record must not resurrect an old name. If the check fails, TAB falls back to a fresh completion through Key_CompleteName, exactly as it works now.

Keys that edit the line should also end the stepping. Otherwise a history line that happens to equal the completed name would be treated as a completion. Shift needs an exception, because its press reaches Key_ConsoleEdit too, and clearing the record there would make a backward step impossible. PGUP, PGDN and the mouse wheel are exceptions as well, since the user may scroll through the printed names between two steps.

For the order, I could follow the registries as they are linked, commands and then variables. That order reflects registration and looks arbitrary to the user, and finding the current position by name would go wrong if a name ever stood in both lists. Alphabetical order avoids both problems. Each step picks the closest matching name strictly after or before the current one, so no array or sort is needed, and a duplicate name counts once. One search costs one walk over each list, which is cheap for a key press.

COM_CompareString cannot provide this order, because it reports only 0 or -1. I use std::strcmp, whose header is already included, and swap its arguments for the backward direction. COM_CompareStringN is enough for the prefix test, since that only asks about equality.

When no name lies beyond the current one, the search runs again without a starting point and returns the first name, or the last one when going backwards. With "unbindall " on the line after "unb", the next TAB finds nothing later in the alphabet, wraps round and writes "unbind ". The cursor then stands at 8, counting the prompt and the blank. One more TAB brings back "unbindall " with the cursor at 11. If the search returns the name already shown, it is the sole match, and the function returns without printing or changing anything.

The first TAB keeps going through Key_CompleteName, even though its answer may lie in the middle of the alphabetical order. Starting at the alphabetically first name would be tidier, but it would change what users get from a single press today. Stepping starts from wherever that answer is, and the wrap still reaches every match.

I print the matches on the first step and not on the first completion. A single TAB that hits the right name stays silent, and the names appear when the user shows that the first answer was wrong. A flag keeps later steps from printing them again. For "unb" the heading is: 2 names begin with "unb". The names are laid out in columns of the widest name plus two blanks, so a 38-character console has room for three columns of 11. I build a whole row before printing it, because a print can start a screen redraw. The width used is held below KEY_LINE_SIZE, so a row of several columns always fits its buffer, and a console without a width still gets one column.

Key_HandleEvent needs no new logic. It replaces the key by its shift_table entry when shift is held, and Key_Init fills that table with the identity before it maps letters and symbol pairs, so TAB should arrive unchanged. The editor reads shift_held itself. The comment there says that shift changes only the typed character, which stops being true, so I correct it. Key_Init also clears the typed length, so that the editor starts without a remembered name.

Tests should pin the first TAB to its present result, then a forward step, the wrap and a step with shift held. They should check that a sole match stays put and prints nothing, that the names are printed only once while stepping, and that a typed character followed by TAB starts a fresh completion. A case that empties the edit line directly and then presses TAB would cover the check against a stale record.

@@ -25,7 +25,8 @@
 // press Key_HandleEvent decides whether the binding runs or whether the key, shifted while shift
 // is held, goes to Key_ConsoleEdit, Key_ChatEdit or Menu_HandleKey. The edit lines form a ring,
 // each line starting with the ']' prompt; edit_line indexes the line being typed and history_line
-// the one being browsed.
+// the one being browsed. TAB completes a name on the line; further TABs step through the other
+// names that begin with the typed letters, which key_completion remembers.
 key_destination key_dest = key_game;
 key_state_record key_state;
 
@@ -115,6 +116,15 @@
     {'/', '?'}, {';', ':'}, {'\'', '"'}, {'[', '{'}, {']', '}'}, {'\\', '|'}, {'`', '~'},
 };
 
+// The name TAB put on the edit line last. The letters the user typed are its first
+// typed_length characters, so they need no copy of their own.
+struct name_completion {
+  int typed_length;          // 0: there is no completion to step from
+  bool listed;               // the matching names have been printed
+  char name[KEY_LINE_SIZE];  // a copy: the record it came from may go away
+};
+static name_completion key_completion;
+
 // Appends the line prefix, text, then the key number when it is not negative, and
 // a newline: whole, or not at all when it would not fit a buffer as large as the
 // command buffer itself.
@@ -144,6 +154,7 @@
   }
   key_state.edit_line = 0;
   key_state.history_line = 0;
+  key_completion.typed_length = 0;
   key_state.cursor = 1;
 
   // The console takes every character from 32 to 127 plus the editing and scrolling keys. '`' and
@@ -183,6 +194,97 @@
   return Cvar_CompleteName(partial);
 }
 
+// Whether the key leaves a completed name ready for the next step: TAB makes the
+// step, shift turns it backwards, and the scrolling keys serve to read the list.
+static bool Key_KeepsCompletion(key_number key) {
+  return key == K_TAB || key == K_SHIFT || key == K_PGUP || key == K_PGDN || key == K_MWHEELUP ||
+         key == K_MWHEELDOWN;
+}
+
+// Whether the line still holds the completed name and its space, and nothing else.
+static bool Key_ShowsCompletion(const char* line) {
+  if (!key_completion.typed_length) return false;
+  int length = COM_StringLength(key_completion.name);
+  return !COM_CompareStringN(line + 1, key_completion.name, length) &&
+         !COM_CompareString(line + 1 + length, " ");
+}
+
+// Alphabetical order for a step of 1, the reverse for -1; the sign is strcmp's.
+static int Key_CompareNames(const char* a, const char* b, int step) {
+  return step > 0 ? std::strcmp(a, b) : std::strcmp(b, a);
+}
+
+// Of the commands and variables that begin with the typed letters, the name that
+// follows `from` in the step's order; the first one in that order when from is null.
+// Null when there is none.
+static const char* Key_NextMatch(const char* from, int step) {
+  const char* nearest = nullptr;
+  auto consider = [&](const char* name) {
+    if (COM_CompareStringN(name, key_completion.name, key_completion.typed_length)) return;
+    if (from && Key_CompareNames(name, from, step) <= 0) return;
+    if (!nearest || Key_CompareNames(name, nearest, step) < 0) nearest = name;
+  };
+  for (const console_command* command = command_list; command; command = command->next)
+    consider(command->name);
+  for (const console_variable* variable = cvar_list; variable; variable = variable->next)
+    consider(variable->name);
+  return nearest;
+}
+
+// Prints every name that begins with the typed letters, in columns.
+static void Key_ListMatches() {
+  int count = 0;
+  int widest = 0;
+  for (const char* name = Key_NextMatch(nullptr, 1); name; name = Key_NextMatch(name, 1)) {
+    int length = COM_StringLength(name);
+    if (length > widest) widest = length;
+    count++;
+  }
+  Con_PrintFormatted("%i names begin with \"%.*s\"\n", count, key_completion.typed_length,
+                     key_completion.name);
+
+  // Two blanks part the columns. The width stays below the row buffer's size, so
+  // several columns always fit it; a single name that is too long is cut.
+  int width = con.line_width < KEY_LINE_SIZE ? con.line_width : KEY_LINE_SIZE - 1;
+  int columns = width / (widest + 2);
+  if (columns < 1) columns = 1;
+
+  // A print may redraw the screen, so each row is printed in one go.
+  char row[KEY_LINE_SIZE];
+  int used = 0;
+  int index = 0;
+  for (const char* name = Key_NextMatch(nullptr, 1); name; name = Key_NextMatch(name, 1)) {
+    used += std::snprintf(row + used, KEY_LINE_SIZE - used, "%-*s", widest + 2, name);
+    index++;
+    if (index % columns == 0 || index == count) {
+      Con_PrintFormatted("%s\n", row);
+      used = 0;
+    }
+  }
+}
+
+// TAB: completes the text after the prompt, or steps on from the name that the
+// last TAB left there. With no match, or no other match, nothing changes.
+static void Key_CompleteLine(char* line) {
+  const char* name;
+  if (Key_ShowsCompletion(line)) {
+    int step = key_state.shift_held ? -1 : 1;
+    name = Key_NextMatch(key_completion.name, step);
+    if (!name) name = Key_NextMatch(nullptr, step);  // past the end: wrap round
+    if (!name || !COM_CompareString(name, key_completion.name)) return;
+    if (!key_completion.listed) Key_ListMatches();
+    key_completion.listed = true;
+  } else {
+    name = Key_CompleteName(line + 1);
+    if (!name) return;
+    key_completion.typed_length = COM_StringLength(line + 1);
+    key_completion.listed = false;
+  }
+  std::snprintf(key_completion.name, KEY_LINE_SIZE, "%s", name);
+  std::snprintf(line, KEY_LINE_SIZE, "]%s ", name);
+  key_state.cursor = COM_StringLength(line);
+}
+
 static void Key_CopyToEditLine(const char* source) {
   char* line = key_state.edit_lines[key_state.edit_line];
   // The copy is skipped when the source is the edit line itself. The terminator is written either
@@ -194,6 +296,9 @@
 
 void Key_ConsoleEdit(key_number key) {
   char* line = key_state.edit_lines[key_state.edit_line];
+
+  // After any other key, the next TAB completes the line afresh.
+  if (!Key_KeepsCompletion(key)) key_completion.typed_length = 0;
 
   if (key == K_ENTER) {
     // Sized for the text after the prompt plus the newline and the terminator.
@@ -216,12 +321,8 @@
 
   if (key == K_TAB) {
     // The whole text after the prompt is completed, and the line is replaced by the name and a
-    // space. With no match, nothing changes.
-    const char* name = Key_CompleteName(line + 1);
-    if (name) {
-      std::snprintf(line, KEY_LINE_SIZE, "]%s ", name);
-      key_state.cursor = COM_StringLength(line);
-    }
+    // space. Pressed again, TAB goes to the next matching name, or with shift to the one before.
+    Key_CompleteLine(line);
     return;
   }
 
@@ -402,7 +503,8 @@
     return;
   }
 
-  // Shift changes only the character that is typed, after the choice of binding.
+  // Shift changes the character that is typed, after the choice of binding. TAB has no shifted
+  // form; the console editor reads shift_held itself to step backwards through the names.
   if (key_state.shift_held) key = key_state.shift_table[key];
 
   switch (key_dest) {
